The times that timeOf generates for the sort tests share one date and one offset, so a sort that compared the raw texts would order them correctly too. Check that sortByTime puts calls with different offsets newest first, because real call logs can mix offsets.

timeOf writes every time on 2014-03-07 with offset +01:00, and its own comment says that text order therefore matches time order. For example, timeOf(3725) gives 2014-03-07T01:02:05+01:00 and timeOf(5) gives 2014-03-07T00:00:05+01:00. The first is newer and also the greater text. A sort that compared strings and never looked at the offset would order these two correctly, so such data cannot show that sortByTime really goes by time.

I want a fixed set of times where the two orders disagree. In the summer-time zone, which is one hour ahead of UTC in March, 2014-03-07T23:15:30-05:30 is 05:45:30 on the 8th, while 2014-03-08T02:00:00+05:00 is only 22:00:00 on the 7th. By text the second is greater, but by time the first is newer, so it must come first. Between them I put 01:00:00+01:00 on the 8th, which stays as written, and 23:30:00Z on the 7th, which the class documents as counting as local. An undated call goes last.

I considered giving timeOf an offset parameter. However, its matching orders are useful: a test can get the expected result by sorting strings. Random offsets would need a second computation of local time just to build the expectation. Written-out times in their expected order are easier to check by hand, so timeOf keeps its behaviour and its comment only points to the test for the other case.

A single starting order could come out right by luck, so the test goes through all 120 permutations of the five texts and stops at the first wrong result. The local times are all distinct and only one call is undated, so there are no ties and the expectation does not depend on whether the sort is stable. Newest first and undated last is what sortByTime promises, so the program itself should need no change.

@@ -40,7 +40,8 @@
 }
 
 // Turns a second of the day into a time with offset +01:00: 3725 gives 2014-03-07T01:02:05+01:00.
-// All such times share date and offset, so their text order matches their time order.
+// All such times share date and offset, so their text order matches their time order. Where
+// the two orders differ, SortGoesByTimeAcrossOffsets checks the sort.
 std::string timeOf(int second) {
     char text[48];
     (void)std::snprintf(text, sizeof(text), "2014-03-07T%02d:%02d:%02d+01:00", second / 3600,
@@ -223,6 +224,27 @@
     }
 }
 
+// By text the last dated call would come first and the first one last of the dated.
+TEST(CallLogRecordTest, SortGoesByTimeAcrossOffsets) {
+    const TimeZone zone(TimeZone::WithSummerTime);
+    const std::vector<std::string> newestFirst = {
+        "2014-03-07T23:15:30-05:30",  // 05:45:30 on the 8th in local time
+        "2014-03-08T01:00:00+01:00",  // local as written
+        "2014-03-07T23:30:00Z",       // counts as local
+        "2014-03-08T02:00:00+05:00",  // 22:00:00 on the 7th in local time
+        "",
+    };
+    std::vector<std::string> times = newestFirst;
+    std::sort(times.begin(), times.end());
+    do {
+        std::vector<CallLogRecord> records;
+        for (const std::string& time : times) {
+            records.push_back(callAt(time));
+        }
+        ASSERT_EQ(timesOf(sorted(records)), newestFirst);
+    } while (std::next_permutation(times.begin(), times.end()));
+}
+
 TEST(CallLogRecordTest, SortReadsEachTimeOnce) {
     const TimeZone zone(TimeZone::WithSummerTime);
     constexpr int count = 10000;
